The SH4 pixel shader only ever outputs the finished picture, in which the sun term, the sky term and the fog environment are already mixed. When an impostor looks wrong, nobody can tell which of these is at fault without rewriting the shader by hand. I would like a build-time choice for this material that shows the sun term, the sky term, the lit colour before the environment is mixed in, or the environment alone, at both shader levels. Alpha must stay that of the finished picture. A value that names no view should fail the build, and an ordinary build must render as it does today.

PixelMain ends in two returns, one per shader level. At level 2 it squares E, blends with E + w * (lit - E), derives mask, and returns the blend together with a dot product over the glow constants. At level 1 it returns mix(E, lit, w) with vD0.a - C.a as alpha. In both cases the only colour that leaves the shader is the blend.

That makes a wrong picture hard to diagnose. Take one channel at level 2 with lit at 0.45, E at 0.25 after squaring and w at 0.5: the result is 0.35. A lit value of 0.25 with E at 0.45 gives 0.35 as well, so the output does not say which side is off. The sun and sky scalars are one step further back and cannot be read from the result at all.

The natural place for a choice is just before the return, where sun, sky, lit, E and the blend all exist. Both levels first have to arrive there with the same two locals, so each branch now sets colour and alpha instead of returning. The formulas stay as they are, and I keep E + w * (lit - E) and mix(E, lit, w) separate. They are algebraically equal, but merging them could shift rounding at one level, and an ordinary build should not risk that.

Alpha is computed before the colour is replaced. At level 2 it depends on the colour through R_Glow0 and R_Glow1, so deriving it from a replaced colour would make the glow, and possibly the cut-out, vary with the chosen view. With this order, the example above returns 0.35 by default, the value of sun in the sun view, 0.45 in the lit view and 0.25 in the environment view, all four with the same alpha. The environment view shows E as the blend uses it, which means squared at level 2 and as read at level 1.

I considered making the view a shader parameter, since the class table already maps names to registers. That would need a register which the handler writes on every draw, and the handler does not know about it. A register left over from another material could then select a view by accident. Extra variants are no better, because the GL test for these classes lists two vertex and three pixel variants, and GetBestVariant would need a key to tell them apart. A build-time macro with a default of 0 touches neither the register map nor the variant table.

The macro is MTLSH4_VIEW, and its value goes into a constant checked by a static_assert against the range of the EView enumeration. A value of 5 or -1 therefore stops the build with a message, where otherwise the shader would match no branch and quietly show the finished picture. The enumerators are also passed to the GLSL as defines, so the numbers are written down once in code and the shader compares names.

One detail matters when the source is put together. The present line appends kPixelSH4 directly to the prologue, and the raw string opens with a newline, so it has never mattered whether the prologue ends with one. A #define has to start its own line, so the inserted text begins with a newline and ends with one. I put it after the prologue because it only concerns PixelMain and should not come ahead of anything the prologue may need first.

In an ordinary build, the source of each pixel variant grows by five define lines and a few preprocessor branches that are all skipped, and the size reported by GetVariantDesc grows with it. Colour and alpha are the same expressions as before. The parameter names, their order and the register maps are not involved. In a diagnostic build at level 1, the sun and sky views no longer use E, so a GLSL compiler may drop the cube sampler. Whether the device layer accepts setting a sampler that has been dropped still has to be checked, but it cannot affect the default.

The existing GL test should keep compiling all three pixel variants in the default build, which covers the new preprocessor lines at both levels. Beyond that, building it once with each value from 1 to 4 would prove the other branches compile. A rendering check could pin down that alpha is equal in all views for one texel, and that the default colour for lit 0.45, E 0.25 and w 0.5 is still 0.35.

@@ -1,5 +1,14 @@
 #include "DspMaterialHandlerKit.h"
 #include "MtlSH4.h"
+
+#include <string>
+
+// What the pixel shader shows, chosen when this file is built: 0 the finished picture, 1 the sun term and 2 the
+// sky term (both as grey), 3 the lit colour before the environment is mixed in, 4 the environment alone. The
+// alpha is the finished picture's in every view.
+#ifndef MTLSH4_VIEW
+#define MTLSH4_VIEW 0
+#endif
 
 // GLSL of the SH4 material. Vertex outputs: vT0 the texture coordinate, again in vT1 (the parameter stage's own
 // coordinate set in the 1.x programs; both vertex levels write it, as a device may pair them either way), vT2 the
@@ -9,6 +18,21 @@
 namespace {
 
 using DspShaderMap::_;
+
+// The values of MTLSH4_VIEW.
+enum EView : int { VIEW_PICTURE, VIEW_SUN, VIEW_SKY, VIEW_LIT, VIEW_ENVIRONMENT, VIEW_COUNT };
+
+constexpr int kView = MTLSH4_VIEW;
+static_assert(kView >= VIEW_PICTURE && kView < VIEW_COUNT, "MTLSH4_VIEW names no view of the SH4 material");
+
+// The chosen view and the names of the views for the pixel program, on lines of their own.
+std::string PixelViewDefines() {
+    return "\n#define SH4_VIEW " + std::to_string(kView) +
+           "\n#define SH4_VIEW_SUN " + std::to_string(VIEW_SUN) +
+           "\n#define SH4_VIEW_SKY " + std::to_string(VIEW_SKY) +
+           "\n#define SH4_VIEW_LIT " + std::to_string(VIEW_LIT) +
+           "\n#define SH4_VIEW_ENVIRONMENT " + std::to_string(VIEW_ENVIRONMENT) + "\n";
+}
 
 // Positions and coordinates arrive as raw 16-bit integers.
 const char* const kVertexSH4 = R"(
@@ -25,7 +49,8 @@
 )";
 
 // The parameter texel holds the linear terms (x, y, z) and the constant term (a): eight times its range around
-// 0 at level 2, twice at level 1. The cube holds square roots at level 2.
+// 0 at level 2, twice at level 1. The cube holds square roots at level 2. A view other than the finished picture
+// replaces the colour only after the alpha is computed, which depends on the colour at level 2.
 const char* const kPixelSH4 = R"(
 vec4 PixelMain() {
     vec4 C = Tex(R_ColorMap, vT0.xy);
@@ -43,10 +68,21 @@
     E *= E;
     vec3 colour = E + w * (lit - E);
     float mask = clamp(16.0 * (vD0.a - C.a), 0.0, 1.0);
-    return vec4(colour, dot(vec4(colour, 1.0), pc[R_Glow0] * mask + pc[R_Glow1]));
+    float alpha = dot(vec4(colour, 1.0), pc[R_Glow0] * mask + pc[R_Glow1]);
 #else
-    return vec4(mix(E, lit, w), vD0.a - C.a);
+    vec3 colour = mix(E, lit, w);
+    float alpha = vD0.a - C.a;
 #endif
+#if SH4_VIEW == SH4_VIEW_SUN
+    colour = vec3(sun);
+#elif SH4_VIEW == SH4_VIEW_SKY
+    colour = vec3(sky);
+#elif SH4_VIEW == SH4_VIEW_LIT
+    colour = lit;
+#elif SH4_VIEW == SH4_VIEW_ENVIRONMENT
+    colour = E;
+#endif
+    return vec4(colour, alpha);
 }
 )";
 
@@ -65,7 +101,7 @@
     // Constants from c2 on: c0 and c1 are the view's alpha-combination constants.
     static const SDspShaderClass c = [] {
         SDspShaderClass table;
-        table.source = DspKeepShaderSource(DspStagePixelPrologue(3) + kPixelSH4);
+        table.source = DspKeepShaderSource(DspStagePixelPrologue(3) + PixelViewDefines() + kPixelSH4);
         table.parameters = {"LightColor", "SunResponse", "Ambient", "SkyResponse", "ColorWeights",
                             "ColorMap",   "ParameterMap", "SkyCube", "Glow1",       "Glow0"};
         table.variants = {{0, 0x101, {2, 3, 4, 5, 6, 0, 1, 2, _, _}},
